When the simulator under test fails to start, dies or hangs, the tests say too little. A failed start shows only what was on standard error, which is empty when the binary could not be run, and an unanswered command or state request does not say that the process is gone. Interrupting a bench that never came up signals far more than the bench, and one that ignores SIGTERM blocks the test for good. Failed checks should say whether the bench still runs or how it ended, with its standard error. Interrupting must reach the bench alone and finish in bounded time.

The bench is a child process, and the test learns about it from two sources: what it writes to the error file, and what it answers over HTTP. The third source, the state of the process itself, is thrown away today. The polling loop calls waitpid with a null status pointer, so it learns that the child ended but not how. Do and State never ask about the process.

The worst consequence is in the combination of the constructor and Interrupt. When the child has already exited, the loop sets process_ to -1 and the constructor fails an EXPECT_NE, which is non-fatal, so the test body goes on. Tests commonly finish with Interrupt, and that calls kill with process_ as it stands. For kill, the pid -1 does not mean "no process"; it means every process the caller may signal. A simulator that fails at startup can therefore take down the test runner and the rest of the user's session.

A concrete input is a simulate binary that is missing. At present execv fails, the child leaves with 127 and writes nothing. The failure message is the comparison of host_ with an empty string followed by an empty text. The 127 that is meant to mark this case is discarded by the null status pointer. If the test then calls Interrupt, the SIGTERM goes to pid -1.

With the new code, the child calls perror after the failed execv, so the error file holds the path and "No such file or directory". The constructor's message says that the bench exited with status 127 and quotes that text. process_ still holds the child's pid, so a later Interrupt signals a process that has ended but is not yet reaped, which is harmless, and returns 127.

The second example is a simulator that crashes with SIGSEGV during a run, after which a test calls Do. The request gets no answer, so the status is 0 and the body is empty, and the message today consists of the command alone. Afterwards it also says that the bench was killed by signal 11, with the signal's name, and includes everything it wrote to standard error. Do still returns -1.0, because its return statement depends only on the status.

The key choice is to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. Do and State are const and cannot store an exit status, and I want no new member for one. With WNOWAIT the kernel keeps the answer, asking twice gives the same result, and the pid cannot be reused by another process before the destructor or Interrupt reaps it.

The alternative that the present code suggests is to keep waitpid in the loop, save the status, and guard Interrupt against -1. That would repair the start but do nothing for a bench that dies later, since any waitpid from a const method would consume the status that Interrupt has to return. Looking without reaping covers both moments with one function, and it removes the assignment of -1 in the loop, which is where the dangerous value mostly comes from.

One visible difference follows from this: after a failed start, Process gives the pid of the ended child instead of -1. I consider that more useful, and a test whose bench did not start has already failed. The destructor probably needs no change, because sending SIGKILL to an ended, unreaped child and then waiting for it is valid.

There remain two ways for process_ to be negative: fork itself fails, or Interrupt has already run. For the first I report the fork error and leave the constructor at once, because polling for an address makes no sense without a child. For both, Interrupt needs its own check, so that no path leads to kill with -1. It records a test failure there and returns -1, since interrupting a bench that is not there is a mistake in the test or the result of an earlier failure.

Redirect has a quieter version of the same gap. If open fails, dup2 gets -1, fails as well, and the simulator runs with the test's own stream, while the parent polls a file in which nothing will ever appear. A failed redirection should end the child with 127 and say why. I also redirect standard error before the console, so that a console file that cannot be opened is explained in the error file. If the error file itself cannot be opened, the reason goes to the test's own standard error, which is the best place left.

Timing matters for unanswered requests. A connection can break slightly before the kernel marks the process as ended, and a look at that instant would wrongly say that the bench is still running. So when the status is 0, the message allows up to one second for the process to end. When the bench answers with some other status, there is nothing to wait for and the look is immediate. Streamed operands of EXPECT_EQ are evaluated only when the check fails, so passing tests pay nothing. The error file is read after the wait, so the last words of a dying bench are included.

Interrupt also needs a limit, because its blocking waitpid never returns if the simulator does not act on SIGTERM. I poll for the end for up to 30 seconds, which is generous for a loaded machine. After that I record a failure, send SIGKILL and reap the child. The return value for this case is -1, which matches the existing rule for a child killed by a signal. A bench that exits normally still gives its own exit code, and tests rely on that, for instance on 143. The cost is up to about 10 ms of extra delay from polling.

Get and Post should keep returning status 0 and an empty body when there is no answer, because tests call them directly and may compare the pair. The explanation therefore belongs in the messages of Do and State, which already contain checks. The same goes for State's result: it still parses the body without throwing, and a missing answer still gives a discarded value.

If tests for this are wanted, the useful cases are a bench given an option that it refuses, where Interrupt must return that exit code and leave the test process alive, and a bench killed through Process, where a following State must fail with the signal in its message. The gtest-spi macros for expected failures would suit both, though they belong in a test file of their own. The comments about the lifetime of the child and about process_ becoming -1 during polling have to be updated too, since they would otherwise describe the old behaviour.

@@ -3,17 +3,23 @@
  * forks and execs the simulator with console and standard error written to files in the folder. It
  * then polls the error file until the bench prints its address and token. Get sends that token in
  * the query, and Post sends it in an X-Token header; Do and State build on them. The child lives
- * until Interrupt sends SIGTERM or the destructor sends SIGKILL; both reap it, and Interrupt
- * resets process_ so the destructor does nothing more.
+ * until Interrupt sends SIGTERM, and SIGKILL when that does not end it in time, or the destructor
+ * sends SIGKILL. Only these two reap it, and Interrupt resets process_ so the destructor does
+ * nothing more. Everything else looks at the child without reaping it, so that a failed check can
+ * say whether the bench still runs or how it ended.
  */
 #include "tests/simulator/LiveBench.h"
 
 #include "tests/support/TestFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
@@ -26,7 +32,10 @@
     // O_CLOEXEC stays on the original descriptor only, because dup2 gives the duplicate no
     // close-on-exec flag, so the redirected descriptor survives execv.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    ::dup2(file, descriptor);
+    if (file < 0 || ::dup2(file, descriptor) < 0) {
+        std::perror(path.c_str());
+        ::_exit(127);
+    }
 }
 
 // The pointers point into the strings of words and stay valid only while words is unchanged. The
@@ -39,6 +48,43 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its pid cannot
+// pass to another process and a later call gives the same answer.
+std::optional<siginfo_t> EndOf(pid_t process) {
+    siginfo_t end{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+    // For a child that still runs, WNOHANG makes the call succeed and leaves the pid at zero.
+    return result == 0 && end.si_pid != 0 ? std::optional(end) : std::nullopt;
+}
+
+// The same, but gives the child some time to end.
+std::optional<siginfo_t> EndWithin(pid_t process, int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto end = EndOf(process);
+    while (!end && std::chrono::steady_clock::now() < deadline) {
+        LiveBench::Wait(10);
+        end = EndOf(process);
+    }
+    return end;
+}
+
+// For the message of a failed check: whether the bench runs or how it ended, and what it said. A
+// connection can break a moment before its process is gone, so the caller may grant some time.
+std::string Account(pid_t process, const std::string& errorFile, int milliseconds = 0) {
+    std::string fate = "is still running";
+    if (process < 0) {
+        fate = "is not there";
+    } else if (const auto end = EndWithin(process, milliseconds)) {
+        const std::string value = std::to_string(end->si_status);
+        fate = end->si_code == CLD_EXITED
+                   ? "exited with status " + value
+                   : "was killed by signal " + value + " (" + ::strsignal(end->si_status) + ")";
+    }
+    return "\nThe bench " + fate + ". On standard error it said:\n" + TextOf(errorFile);
 }
 
 } // namespace
@@ -56,34 +102,39 @@
         program = {Binary("tavrelin")};
     }
     command.insert(command.end(), program.begin(), program.end());
-    // Built before fork, so the child only redirects and calls execv; exit code 127 marks an execv
-    // that failed.
+    // Built before fork, so the child only redirects and calls execv; exit code 127 marks a
+    // redirection or an execv that failed.
     const std::vector<char*> arguments = Pointers(command);
     process_ = ::fork();
+    if (process_ < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return;
+    }
     if (process_ == 0) {
+        // Standard error goes first, so that the reason of a later failure lands in its file.
+        Redirect(errorFile_, STDERR_FILENO);
         Redirect(folder + "/" + name + ".console", STDOUT_FILENO);
-        Redirect(errorFile_, STDERR_FILENO);
         ::execv(arguments[0], arguments.data());
+        std::perror(arguments[0]);
         ::_exit(127);
     }
     // Captures host:port and the 32-hex-digit token from the line the bench prints on standard
     // error.
     const std::regex address("simulate: the bench is at http://(127\\.0\\.0\\.1:[0-9]+)/"
                              "\\?token=([0-9a-f]{32})\n");
-    // Polls up to 1000 times, 10 ms apart. It stops early when the child has already exited,
-    // setting process_ to -1 so it is neither killed nor waited on later.
+    // Polls up to 1000 times, 10 ms apart. It stops early when the child has already ended, and
+    // leaves it unreaped: process_ stays valid for Interrupt and the destructor.
     for (int i = 0; i < 1000 && host_.empty(); ++i) {
         const std::string said = Said();
         if (std::smatch match; std::regex_search(said, match, address)) {
             host_ = match[1];
             token_ = match[2];
-        } else if (::waitpid(process_, nullptr, WNOHANG) == process_) {
-            process_ = -1;
+        } else if (EndOf(process_)) {
             break;
         }
         Wait(10);
     }
-    EXPECT_NE(host_, "") << Said();
+    EXPECT_NE(host_, "") << Account(process_, errorFile_);
 }
 
 LiveBench::~LiveBench() {
@@ -116,7 +167,8 @@
 
 double LiveBench::Do(const Json& command) const {
     const auto [status, body] = Post(command.dump());
-    EXPECT_EQ(status, 200) << command << body;
+    EXPECT_EQ(status, 200) << command << body
+                           << Account(process_, errorFile_, status == 0 ? 1000 : 0);
     // Returns the board time from the "at" field of the answer, or -1 when the command was
     // refused.
     return status == 200 ? Json::parse(body).at("at").get<double>() : -1.0;
@@ -124,7 +176,7 @@
 
 LiveBench::Json LiveBench::State() const {
     const auto [status, body] = Get("/state");
-    EXPECT_EQ(status, 200) << body;
+    EXPECT_EQ(status, 200) << body << Account(process_, errorFile_, status == 0 ? 1000 : 0);
     // Parses without throwing; a body that is not JSON gives a discarded value, not an exception.
     return Json::parse(body, nullptr, false);
 }
@@ -135,8 +187,18 @@
 }
 
 int LiveBench::Interrupt() {
+    // kill takes -1 for every process it may signal, so it must never get that value.
+    if (process_ < 0) {
+        ADD_FAILURE() << "there is no bench to interrupt";
+        return -1;
+    }
+    ::kill(process_, SIGTERM);
+    if (!EndWithin(process_, 30000)) {
+        ADD_FAILURE() << "SIGTERM did not end the bench within 30 seconds"
+                      << Account(process_, errorFile_);
+        ::kill(process_, SIGKILL);
+    }
     int status = -1;
-    ::kill(process_, SIGTERM);
     ::waitpid(process_, &status, 0);
     process_ = -1;
     // An exit code only for a normal exit; a child killed by a signal gives -1.
